A dialog is off centre when the main window has no frame of its own but the dialog gets one. This happens when the main window is full screen, borderless, or maximised under a window manager that removes the frame. The dialog is centred by its client area, and the title bar that arrives later is never taken into account. In these cases the dialog should be centred once more by its outer frame when that frame arrives, even if the main window changes state meanwhile. A frameless main window in any other state should still mean no waiting.

`FrameKnown` treats a main window without a frame as proof that there is no window manager to wait for. That is a fair guess for an ordinary window, but it is wrong for a full-screen or borderless one, and for a maximised one under window managers that take the frame off. In those cases a window manager can be running and can still put a title bar around the dialog. Because `FrameKnown` returns true at once, the dialog is probably never marked as awaiting a frame, so the frame that arrives later goes unnoticed.

`CentreOverMainWindow` cannot make up for this. While the dialog's own margins are null it borrows those of the main window, and over a full-screen window these are null as well. The client area is therefore centred as if it were the whole dialog.

Take a main window at 0,0 of 1920 by 1080 and a dialog with a client area of 400 by 300. Its frame will be 30 pixels at the top and 4 on each other side. The first placement puts the client area at left 760, top 390. Suppose the window manager then puts the outer corner of the frame at that point. The outer size is now 408 by 334, so the frame should stand at left 756, top 373. Under the present lines it stays 4 pixels too far right and 17 too low. Under the new lines `FrameKnown` is false at the start, and once the margins arrive the dialog is moved to 756, 373.

The decision belongs in a small helper, `FrameToCome`, which asks whether the dialog may still be framed. A frame on the main window answers yes, as it does today. A missing frame answers no, unless the main window is full screen, maximised or has `Qt::FramelessWindowHint`, because then its lack of a frame says nothing about the dialog. In that branch I also check the dialog's own flag, since a dialog that asks for no frame has nothing to wait for. I could drop the main window check and wait whenever the dialog has no margins, but that would also change the ordinary case without a window manager, which the present comment settles deliberately.

I also considered guessing the missing margins, for example from the style's title bar height. Such a number need not match what the window manager draws, so the dialog could still need correcting. Waiting for the real frame gives an exact result. The cost is that the dialog may visibly shift once when its frame appears over a frameless main window. The comment in `CentreOverMainWindow` promises the final position from the first moment, so it has to state this exception.

The check on a move or paint needs care too. It calls `FrameKnown`, whose answer also depends on the main window. If the main window left full screen during the wait and its new frame was not there yet, `FrameKnown` would turn true while the dialog was still unframed. The wait would then end too early, with a placement by the client area. That branch should look only at `FrameMargins(m_dialog)`, which is exactly what is being awaited. If the frame never comes, the condition stays false and a move by the user triggers no centring.

Where the dialog's margins are already known when it is shown, `FrameKnown` is true both before and after the change, so nothing is different there. The same holds for a framed main window and for an ordinary one without a frame. The two dialogs that construct a `DialogPlacement` need no change, because no signature is touched.

A test should show a dialog over a full-screen main window, let the dialog's frame arrive after the show, and expect the outer frame to be centred. It should then move the dialog and check that it stays put. A second case should keep an ordinary frameless main window and confirm that no second centring follows. A third should take the main window out of full screen before the dialog's frame arrives and expect the centring to happen only with that frame.

@@ -22,13 +22,41 @@
   return margins;
 }
 
+namespace
+{
+
+// Whether `window` is of a kind that has no frame even where a window manager frames the others:
+// full screen, borderless, or maximised (some window managers take the frame off then).
+bool MayGoWithoutFrame(const QWidget& window)
+{
+  return window.isFullScreen() || window.isMaximized() ||
+         window.windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// Whether a window manager may still put a frame around `dialog`, which has none yet.
+bool FrameToCome(const QWidget& dialog, const QWidget& main_window)
+{
+  // A frame on the main window shows that there is a window manager.
+  if (!FrameMargins(main_window).isNull())
+    return true;
+  // An ordinary main window without a frame shows that there is none.
+  if (!MayGoWithoutFrame(main_window))
+    return false;
+  // Otherwise the main window tells nothing, and the dialog's own wish decides.
+  return !dialog.windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+}  // namespace
+
 void CentreOverMainWindow(QWidget& dialog, const QWidget& main_window)
 {
   const QRect main_frame = main_window.frameGeometry();
   const WindowBox main_box{main_frame.left(), main_frame.top(), main_frame.width(),
                            main_frame.height()};
   // Before the window manager has framed the dialog, its frame is taken to be the main window's:
-  // the dialog is then where the user will see it from the moment it appears.
+  // the dialog is then where the user will see it from the moment it appears. A main window without
+  // a frame gives no such measure: the client area is centred alone until the dialog's frame is
+  // known.
   const QMargins known = FrameMargins(dialog);
   const QMargins margins = known.isNull() ? FrameMargins(main_window) : known;
   const QRect client = dialog.geometry();
@@ -76,7 +104,9 @@
     case QEvent::Paint:
       // The window manager reports the frame with the first move or expose after it has framed the
       // window; from then on the dialog stays where it is put.
-      if (m_awaiting_frame && FrameKnown())
+      // Only the dialog's own frame counts here: the main window may gain or lose its frame while
+      // the dialog waits, by entering or leaving full screen.
+      if (m_awaiting_frame && !FrameMargins(m_dialog).isNull())
       {
         m_awaiting_frame = false;
         Centre();
@@ -102,9 +132,9 @@
 
 bool DialogPlacement::FrameKnown() const
 {
-  // Without a frame on the main window there is no window manager to wait for.
-  return !m_main_window || FrameMargins(*m_main_window).isNull() ||
-         !FrameMargins(m_dialog).isNull();
+  // Where no frame is to come, having none is all there is to know.
+  return !m_main_window || !FrameMargins(m_dialog).isNull() ||
+         !FrameToCome(m_dialog, *m_main_window);
 }
 
 }  // namespace vavizi
